The crash tests for a hand-picked run in sizes always have mario pick something new before recovering, and order 3 is always among the new picks. Two ordinary situations are missing. In one, the user clears the picks and recovers with nothing chosen. In the other, order 2 is picked again exactly as the run had it while order 1 is left out, so one order is given back and the other is still wanted. Please cover both, interrupted at the run's writes, on each engine, with the same checks on deliveries, messages and committed quantities as the existing cases.

The header comment describes one replacement: the run stops at a write, and before recovering mario picks order 3 instead. The case below it, about picking again one size "(42, for 1)", varies this by keeping part of a line the run was delivering. In both situations the user still has some picks when the recovery starts. The recovery decides what to give back by looking at the picks, so the state where there are none is a real boundary, and these tests never reach it.

Clearing the picks is an easy thing for a user to do after an interrupted run. The lines the run had taken must then be given back, or completed with the sizes already delivered, just as when order 3 is picked. The difference is that a recovery could take an empty choice to mean there is nothing to compare with, and finish the run as if its picks still stood. With order 3 always present, that mistake would go unnoticed.

The second gap concerns one order dropped and the other kept. The run picks orders 1 and 2, which share their grouping keys and therefore probably end up in one delivery note. If order 1 is left out and order 2 is picked again, the recovery must undo or close one order's line and still treat the other's as wanted, probably within that same note. The header comment's promises about sizes and quantities should hold there too, and this is where handling one line could disturb the other.

I use the existing `scelta_taglie::Operazione` for both cases and pass only a different list of picks. It already replaces the user's picks, recovers through the window, checks the message for each order left out, and compares the deliveries with the notes. With an empty list it deletes mario's rows and inserts none, and neither order 1 nor order 2 counts as chosen, so the message is required for any line that has to be given back. A separate helper would only repeat those checks and could drift from them.

I choose order 2's quantity so that a correct program ends exactly at the ordered amount. Size 41 of order 2 is ordered for 2, and the interrupted run picks 1. If that 1 is delivered and the new pick delivers another 1, the total is 2, which leaves no room for a duplicate. Suppose instead the recovery delivered the size a second time: the new pick would bring the total to 3, and the quantity check would fail. Today that input is simply never tried; with `kSoloIlSecondo` it is tried at the sampled writes.

For the empty choice, take a stop after order 1's lines are taken but before any document line exists. With order 3 as the new pick, the message must name order 1's line. With `kNessuna` the same message is required, although no pick of any order remains. The manual launch that follows has nothing to deliver, and the automatic one must then deliver the orders in full. I expect the manual launch to end quietly without picks, but that still has to be checked on both engines.

I do not launch the new picks before the recovery in either case. That kind of check demands that the run be refused or go ahead, and a manual run with no picks may legitimately do neither: it can find nothing to do and write nothing. Demanding one of the two outcomes would therefore test something the program does not owe. Keeping both cases on `provaOgniScrittura` also limits the extra running time, because each interruption point costs a whole run and a recovery.

The two lists get names beside the fixture, since their meaning lies in what they leave out, and an unnamed `{}` in a long argument list would be easy to misread. The header comment has to change as well, because order 3 is no longer the sole replacement it should describe. The cases should pin down that an empty choice gives the lines back with their message, and that keeping order 2 neither holds on to order 1 nor delivers a size twice.

@@ -1,5 +1,6 @@
 // A hand-picked sales run of "mario" in sizes (scelta_taglie.h), stopped at each of its writes;
-// before recovering, mario picks order 3 instead. A line whose document line the run wrote ("B")
+// before recovering, mario picks order 3 instead, or clears the picks and chooses nothing, or
+// picks again only part of what the run had. A line whose document line the run wrote ("B")
 // is ended from what the run did: completed with the sizes it delivered, the others given back,
 // or, none delivered, its document line removed and the line given back, with the recovery's
 // message naming it. Never a document line without its sizes, never more delivered than
@@ -14,6 +15,12 @@
     goRsLock.reset();
 }
 
+// The picks cleared and nothing chosen in their place: both orders of the run are left out.
+const QList<scelta_taglie::Scelta> kNessuna = {};
+// Order 2 picked again as the run had it (41 for 1, of the 2 ordered: delivered by the run and by
+// the new pick it is whole, with no room for a third), order 1 left out.
+const QList<scelta_taglie::Scelta> kSoloIlSecondo = {{2, "41", "", 1}, {3, "S", "U", 1}};
+
 class SceltaSostituitaTaglie : public scelta_taglie::BaseTaglie {};
 
 TEST_P(SceltaSostituitaTaglie, APickInSizesReplacedBeforeItsRecoveryInterruptedAtEveryWriteNeverDeliversMoreThanOrdered)
@@ -22,6 +29,18 @@
         return scelta_taglie::Operazione(
             "consegna in taglie scelte, scelta sostituita", FamigliaOrdVen(), Famiglia::Vendite, "Ordine", "O", "4", true, messaggi,
             [](const QString &conn) { run_completo::AziendaSu(conn, true); }, Lancia);
+    });
+}
+
+// The user clears the picks and recovers with nothing chosen: the lines the run took are given
+// back with the message naming them, as when another order is picked, and the automatic run that
+// follows delivers all three orders as ordered.
+TEST_P(SceltaSostituitaTaglie, PicksInSizesClearedBeforeTheRecoveryAreGivenBackAtEveryWrite)
+{
+    provaOgniScrittura([this] {
+        return scelta_taglie::Operazione(
+            "consegna in taglie scelte, scelte annullate", FamigliaOrdVen(), Famiglia::Vendite, "Ordine", "O", "4", true,
+            messaggi, [](const QString &conn) { run_completo::AziendaSu(conn, true); }, Lancia, kNessuna);
     });
 }
 
@@ -35,6 +54,19 @@
             "consegna in taglie scelte, riga scelta di nuovo in parte", FamigliaOrdVen(), Famiglia::Vendite, "Ordine", "O",
             "4", true, messaggi, [](const QString &conn) { run_completo::AziendaSu(conn, true); }, Lancia,
             {{1, "42", "", 1}, {3, "S", "U", 1}});
+    });
+}
+
+// One order of the run left out and the other picked again as it was: order 1 is given back, or
+// ended with the sizes it delivered, and order 2, still wanted, never gets its size twice from
+// the same pick.
+TEST_P(SceltaSostituitaTaglie, AnOrderLeftOutWhileTheOtherIsPickedAgainBeforeTheRecoveryDeliversEachSizeAsOrdered)
+{
+    provaOgniScrittura([this] {
+        return scelta_taglie::Operazione(
+            "consegna in taglie scelte, un ordine tolto e l'altro scelto di nuovo", FamigliaOrdVen(), Famiglia::Vendite,
+            "Ordine", "O", "4", true, messaggi, [](const QString &conn) { run_completo::AziendaSu(conn, true); }, Lancia,
+            kSoloIlSecondo);
     });
 }
 
